The window always opens on SDL's first display, so someone with several monitors cannot start the program, windowed or fullscreen, on another one. A `PS2_OUTPUT_SIZE` window is centred at a different size and then resized, so it ends up off centre, and an unusable value is ignored silently.

Let `PS2_DISPLAY` select the display by index or by part of its name in any letter case, and say on stderr which display is used. The window should open at its requested size, centred, with its title bar within reach when not fullscreen. An unusable `PS2_OUTPUT_SIZE` should be reported. Without `PS2_DISPLAY`, the first display stays the choice.

`init_sdl_host` settles the window in two steps. It asks `window_size_for` for a first size and passes that to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Only after the icon is set does it read `PS2_OUTPUT_SIZE` and call `SDL_SetWindowSize`. Nothing in this sequence takes a display, and the centring has already happened when the final size becomes known.

The missing display choice follows from the position constant. In SDL 2, `SDL_WINDOWPOS_CENTERED` is the centred position on display 0, and other displays need `SDL_WINDOWPOS_CENTERED_DISPLAY`. The `SDL_WINDOW_FULLSCREEN_DESKTOP` flag does not help, because SDL makes a fullscreen window cover the display that its position selects. So `--fullscreen`-style starts and windowed starts share the same limitation, and one change to the position serves both.

The centring problem shows with numbers. Take two 1920 by 1080 displays side by side, a first size of 960 by 720 and `PS2_OUTPUT_SIZE=1600x900`. Today the window is created at x 480, y 180. The resize then normally keeps the top left corner, so the right edge lands at 2080, which is 160 pixels past the first display. If the window is created at 1600 by 900 directly, centring gives x 160, y 90, and with `PS2_DISPLAY=1` it gives x 2080, y 90, in the middle of the second display.

I therefore want size and display decided before the window exists, and collected in one small `WindowPlacement` value. `choose_placement` fills in the default size first and then lets `parse_output_size` overwrite it. That function writes its outputs only on success, so a refused text keeps the default size without a second pair of variables. Keeping the later `SDL_SetWindowSize` and centring again afterwards would also work, but the window would visibly jump, and there would still be two sizes to reason about.

For `PS2_DISPLAY` I accept an index or part of a name. An index is short and always unambiguous, but the order can change when a cable moves, and a name survives that. `ps2::parse_number` already accepts digits only and takes an upper bound, so passing the display count minus one makes it accept exactly the valid indices. A number outside that range falls through to the name search. This is useful, because model names often contain digits: with two displays, `2720` is no valid index, but it can still find a name that contains it.

The name comparison folds ASCII letters only. SDL returns display names in UTF-8, and folding the remaining bytes through the C locale could give different answers on different systems. I use `std::search` with a small comparison instead of lowering two temporary strings. An empty part would match any name that has characters, so `choose_display` treats an empty variable like an unset one before it searches.

Two monitors of the same model are common, so a name can match more than once. In that case I take the first match, but I do not want to do so silently. When the number of matches is anything but one, the program prints that number, the total and the display it uses, and then lists every display with its index, size and position. The same output covers a text that matches nothing, where display 0 is used. The list is exactly what the user needs to correct the variable.

None of this should stop the program from starting. A mistyped monitor name is less serious than a failed `SDL_Init`, and `init_sdl_host` returning false is reserved for the case where SDL or the window cannot be made. The same applies to the size: today a text such as `1280x720p` has no effect and gives no hint. I keep the default size for it but add a line that says the text is not usable and which size the window gets.

Creating the window at its final size brings one new danger. With `PS2_OUTPUT_SIZE=3840x2160` on a 1920 by 1080 display, centring gives x -960, y -540, and the title bar is far above the screen. The present two-step sequence happens to avoid this, because the first, smaller window is centred and then grows to the right and down. If I only moved the size forward, I would trade an off-centre window for one that cannot be dragged.

`keep_title_bar_visible` deals with that after creation. It reads the display's usable area, which leaves out panels and task bars, and the widths of the window's borders. It then raises x and y to at least the area's corner plus the left and top border. In the 3840 by 2160 example, with a usable area starting at 0,0, a title bar 30 pixels high and no left border, the window moves to 0,30. The 1600 by 900 window at 160,90 already satisfies both limits and is not moved.

This step has to follow creation, because SDL reports borders for a window and not for a size. When a window system cannot report them, SDL sets the values to 0, and the client area still starts inside the usable area. If the usable area itself is unavailable, I leave the window where SDL put it. The step is skipped in fullscreen, where there is no title bar to reach. If the user later leaves fullscreen, the restored position is whatever SDL keeps, and I leave that to SDL.

I do not shrink an oversized window to fit the display. `PS2_OUTPUT_SIZE` is an explicit request, and a size larger than the screen is a reasonable one for capturing pictures. For the same reason the default size is not reduced on a small display, and such a window only has its corner brought back into view. `parse_output_size` and `window_size_for` keep their signatures and results, since the pure host tests call both directly.

The new helpers go into the unnamed namespace next to `sdl_fail`, because only `init_sdl_host` needs them and the shared header should not grow for this. `std::search` needs `<algorithm>`, and the comparison takes `std::string_view`, so I include both headers explicitly. I keep the corner arithmetic in plain comparisons instead of `std::max`, which avoids any clash with the Windows macros of that name. The comments at the top of the file and above `init_sdl_host` should mention the display choice, because they are where a reader looks for it.

A child-process test under SDL's dummy video driver can pin down most of this. With `PS2_OUTPUT_SIZE=1600x900` the window should report that size right after `init_sdl_host`, and with a refused text it should report the default size and print the new line. A `PS2_DISPLAY` text that matches no name should still give a true result and the list of displays. With `PS2_DISPLAY` unset or empty, no display line should appear. Real placement on a second monitor, and the border widths, probably need a check by hand on a desktop with two displays.

@@ -1,6 +1,6 @@
-// Start-up of SDL and the window, the presenter choice, and run_window's two
-// modes: the body on the main thread, or on a thread of its own while the
-// main thread pumps events and presents.
+// Start-up of SDL and the window, the choice of display and presenter, and
+// run_window's two modes: the body on the main thread, or on a thread of its
+// own while the main thread pumps events and presents.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -8,10 +8,12 @@
 #include <intrin.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -168,6 +170,89 @@
 
 void sdl_fail() { std::fprintf(stderr, "SDL: %s\n", SDL_GetError()); }
 
+// What is settled about the window before it is made: SDL's index of its display and the size of
+// its client area.
+struct WindowPlacement {
+  int display = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Only ASCII letters are folded, whatever the locale; the other bytes of a UTF-8 name must match
+// exactly.
+bool name_contains(std::string_view name, std::string_view part) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+void print_display(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  SDL_Rect area{};
+  SDL_GetDisplayBounds(index, &area);
+  std::fprintf(stderr, "[window] display %d: %s, %d x %d at %d,%d\n", index, name ? name : "(no name)", area.w,
+               area.h, area.x, area.y);
+}
+
+// Takes a getenv result directly; null and empty both mean display 0, without a message. A number
+// that is no valid index is still looked for in the names, since model names often hold digits.
+int choose_display(const char* text) {
+  if (!text || !*text) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  int chosen = 0, matches = 0;
+  u64 index = 0;
+  if (count > 0 && ps2::parse_number(text, static_cast<u64>(count - 1), index)) {
+    chosen = static_cast<int>(index);
+    matches = 1;
+  } else {
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetDisplayName(i);
+      if (!name || !name_contains(name, text)) continue;
+      if (matches == 0) chosen = i;
+      ++matches;
+    }
+  }
+  if (matches == 1) {
+    print_display(chosen);
+    return chosen;
+  }
+  // No match, or several of the same name: the list shows the indices to choose from.
+  std::fprintf(stderr, "[window] PS2_DISPLAY \"%s\" matches %d of %d displays; display %d is used\n", text,
+               matches, count, chosen);
+  for (int i = 0; i < count; ++i) print_display(i);
+  return chosen;
+}
+
+// Needs SDL's video part running, for the displays.
+WindowPlacement choose_placement() {
+  WindowPlacement p;
+  window_size_for(std::getenv("PS2_NATIVE_OUTPUT") != nullptr, wide_screen(), p.width, p.height);
+  // A refused text leaves the default size in place.
+  const char* size = std::getenv("PS2_OUTPUT_SIZE");
+  if (size && *size && !parse_output_size(size, p.width, p.height))
+    std::fprintf(stderr, "[window] PS2_OUTPUT_SIZE \"%s\" is not usable; the window is %d x %d\n", size, p.width,
+                 p.height);
+  p.display = choose_display(std::getenv("PS2_DISPLAY"));
+  return p;
+}
+
+// Centring a window larger than its display puts the title bar outside, where it cannot be
+// dragged. Such a window is moved so that its frame starts at the corner of the usable area; one
+// that already starts inside stays where it is.
+void keep_title_bar_visible(SDL_Window* window, int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // SDL sets all four to 0 when the window system cannot tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // The position is that of the client area, so the borders are added to the corner.
+  const int min_x = area.x + left, min_y = area.y + top;
+  if (x >= min_x && y >= min_y) return;
+  SDL_SetWindowPosition(window, x < min_x ? min_x : x, y < min_y ? min_y : y);
+}
+
 }  // namespace
 
 }  // namespace host
@@ -175,6 +260,8 @@
 // Must succeed before run_window, which uses the window made here. A failure of SDL or of the
 // window returns false; a missing audio device does not, and the program then runs without a sound
 // sink.
+// PS2_DISPLAY selects the display of the window, fullscreen or not: an index, or a part of the
+// display's name. A text that fits no display is reported and is not a failure.
 bool init_sdl_host(bool fullscreen) {
   using namespace host;
   vu1_register_table_b();
@@ -185,21 +272,22 @@
     sdl_fail();
     return false;
   }
-  int w = 0, h = 0;
-  window_size_for(std::getenv("PS2_NATIVE_OUTPUT") != nullptr, wide_screen(), w, h);
+  const WindowPlacement placement = choose_placement();
   // With high-DPI allowed, the drawable can have more pixels than the window's logical size, which
   // is why choose_presenter asks for the size in pixels.
   u32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  sdl_host.window = SDL_CreateWindow("Valdrosse \xE2\x80\x94 Ostrevin", SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // The same value serves both coordinates: it names the display and asks for the centre. A
+  // fullscreen window covers the display named here.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<u32>(placement.display)));
+  sdl_host.window = SDL_CreateWindow("Valdrosse \xE2\x80\x94 Ostrevin", centred, centred, placement.width,
+                                     placement.height, flags);
   if (!sdl_host.window) {
     sdl_fail();
     return false;
   }
   set_icon(sdl_host.window);
-  int ow = 0, oh = 0;
-  if (parse_output_size(std::getenv("PS2_OUTPUT_SIZE"), ow, oh)) SDL_SetWindowSize(sdl_host.window, ow, oh);
+  if (!fullscreen) keep_title_bar_visible(sdl_host.window, placement.display);
   SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "linear");
 
   SDL_AudioSpec want{}, got{};
